The gauge lock trusts the numbers a scene gives it. A start level outside 0 to separateNum is drawn with a fill below 0 or above 1 until the first tap. An answer outside that range can never be reached by tapping, so the player is stuck.

Read such numbers on the gauge's own cycle, where one step past full is empty again. Start levels should be drawn, stored in their fields and judged that way, and answers judged that way. A gauge with no segments only has its empty level, so any answer matches it. Numbers already in range must behave as they do now.

The levels of this lock form a cycle. In press, the span is separateNum + 1 because empty counts as a level, and the double modulo brings the next level into 0 to separateNum whatever the current one is. The tap is the only place that applies this rule. start copies *g.level into the observable as it stands, the fill subscriber divides whatever it receives by separateNum, and JudgeUnlock compares the raw level with the raw answer.

That gap shows as soon as a scene holds a number outside the range. Take separateNum 4 and a start level of 7. ObservableValue pushes its current value on subscribe, so the fill is set to 7 / 4 = 1.75, although fillAmount is meant to run from 0 to 1. The first tap then computes 8 % 5 = 3, and the fill becomes 0.75. The player sees an overfull gauge turn into a three-quarter one, which makes no sense as raising it by a segment.

A negative start has the same fault on the other side. With -3 the fill starts at -0.75, and the first tap gives 3, as the comment in press works out. So the tap already treats -3 as the level just below 3, which is 2, while the drawing does not. The present code holds two readings of the same number, and the tap's reading is the one worth keeping.

The answers are the more serious case. Once a gauge has been tapped, its level lies in 0 to separateNum. With 4 segments and an answer of 5, no tapped level equals 5, so JudgeUnlock returns early every time. If I read 5 as five taps from empty, it lands on 0, which the player can reach. I prefer that to clamping to 4, because a clamp would introduce a second rule that disagrees with what press does to the same number.

Clamping the start level would also alter what taps do. From 7, a clamp gives 4, and the next tap gives 0, where today it gives 3. Wrapping gives 2, and the next tap still gives 3. For -3, wrapping gives 2 and the tap gives 3 as before. The sequence of levels after the first tap is therefore the same as today, and only the picture and the field before that tap change.

I want the rule written once, so I put the arithmetic into a small struct local to this source file, GaugeScale, which is built from the number of segments. It answers how many levels there are, which level a number stands for, what follows a tap, and how much of the gauge is drawn. It needs nothing from the component's declaration. The scale is built from separateNum wherever it is used, and the fill and tap code also read separateNum at the time they run today, so I do not store a copy that could go stale.

In start, the wrap has to happen before the observables are created, because the first push to the fill comes with the subscription. I write the wrapped number back into the level field as well. press keeps the field and the observable equal, so leaving 7 in the field while the observable holds 2 would break that agreement from the first frame. The answer fields are only read, so they keep whatever the scene wrote.

JudgeUnlock can also run before start, as the comment on its empty-list branch says. The gauges then have no observable, and the levels come straight from the scene fields, possibly still out of range. Wrapping both sides in the comparison covers that case without writing to any field there. It also means that two equal raw numbers still match, so a gauge left at 7 with an answer of 7 counts as solved both before and after. Numbers in 0 to separateNum wrap to themselves, so an ordinary lock compares exactly as it does now.

The degenerate case needs a deliberate choice. With separateNum at 0 or below, the span is 1 and the only level is 0, and the gauge is drawn empty. Today an answer of 2 on such a gauge cannot match after a tap. Under the same reading as everywhere else it wraps to 0, so a lock whose gauges have no segments opens on its first check. I accept that, since the alternative is a panel nobody can solve. The lower bound of 1 also still protects the modulo from a zero divisor.

A test should fix these values with 4 segments. A start of 7 should show a fill of 0.5 and a field of 2, and one tap should give 3 and 0.75; a start of -3 should give the same results. An answer of 5 should match a gauge that has dropped back to empty, and should not match one at level 4. Calling JudgeUnlock before start with a level of 7 and an answer of 2 should count that gauge as solved. Finally, an in-range lock should keep its sequence 0, 1, 2, 3, 4, 0 with unchanged fills, and with no segments the fill should be 0.

@@ -3,7 +3,9 @@
  * fields. start gives each gauge an observable level; a tap changes that level, a subscriber
  * redraws the fill, and JudgeUnlock compares all levels with their answers. When they all match,
  * the base class's open takes over. The int fields mirror the observables, so the scene-visible
- * levels stay current.
+ * levels stay current. The scene may give levels and answers outside a gauge's range: GaugeScale
+ * reads them on the cycle that taps run through, where one step past full is empty again, so
+ * drawing, tapping and judging agree on what a number means.
  */
 #include "game/puzzles/gauge_lock_panel_ctrl.h"
 
@@ -12,6 +14,36 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// The levels of a gauge with the given number of segments. Taps run through them as a cycle:
+// empty, one segment, and so on up to full, then empty again.
+struct GaugeScale {
+    int segments;
+
+    // Empty counts as a level, so 4 segments give 5 levels, 0 to 4. A gauge with no segments has
+    // only the empty level; the result is never below 1, which keeps the modulo in wrap from
+    // dividing by zero.
+    int levels() const { return segments > 0 ? segments + 1 : 1; }
+
+    // The level that a number stands for, counted in taps from empty. With 4 segments 5 is level 0
+    // and 7 is level 2; a negative number counts backwards, so -3 is level 2 as well. Numbers in
+    // range stay as they are.
+    int wrap(int n) const {
+        int level = n % levels();
+        return level < 0 ? level + levels() : level;
+    }
+
+    // The level after one more tap.
+    int next(int level) const { return wrap(level + 1); }
+
+    // The part of the gauge to draw for a level in range, 0 to 1. The cast avoids integer
+    // division: level 3 of 4 gives 0.75 instead of 0. With no segments the gauge is drawn empty.
+    float fill(int level) const { return segments > 0 ? static_cast<float>(level) / segments : 0; }
+};
+
+}  // namespace
 
 ENG_REGISTER(GaugeLockPanelCtrl)
 void GaugeLockPanelCtrl::describe(eng::TypeBuilder<GaugeLockPanelCtrl>& t) {
@@ -48,6 +80,10 @@
 void GaugeLockPanelCtrl::start() {
     bindClose();
     gauges_ = gaugeFields();
+    // The start levels are brought into range before the observables are made, because subscribing
+    // draws at once. The fields are written too, so they agree with what is drawn.
+    const GaugeScale scale{separateNum};
+    for (Gauge& g : gauges_) *g.level = scale.wrap(*g.level);
     // The click handler keeps the index and looks the gauge up at each tap, so it holds no
     // reference into the vector. The fill pointer can be captured directly, since it points to a
     // field of this component.
@@ -56,21 +92,15 @@
         g.value = std::make_shared<eng::ObservableValue<int>>(*g.level);
         if (auto* b = g.button->get()) b->onClick().subscribe(this, [this, i](const eng::Unit&) { press(gauges_[i]); });
         g.value->subscribe(this, [this, fill = g.fill](const int& v) {
-            // The cast avoids integer division: level 3 of 4 gives 0.75 instead of 0. With no
-            // segments the gauge is drawn empty.
-            if (auto* img = fill->get()) img->fillAmount = separateNum > 0 ? static_cast<float>(v) / separateNum : 0;
+            if (auto* img = fill->get()) img->fillAmount = GaugeScale{separateNum}.fill(v);
         });
     }
 }
 
 void GaugeLockPanelCtrl::press(Gauge& g) {
     kit::playSE("setitem");
-    // Empty counts as a level, so 4 segments give 5 levels, 0 to 4. The lower bound of 1 keeps the
-    // modulo below from dividing by zero.
-    int span = separateNum + 1 > 0 ? separateNum + 1 : 1;
-    // Level 4 of 4 goes to 5 % 5 = 0. The second modulo handles a negative start: -3 gives -2 % 5
-    // = -2, then 3.
-    int next = ((g.value->get() + 1) % span + span) % span;
+    // The full gauge drops back to empty: level 4 of 4 goes to 0.
+    int next = GaugeScale{separateNum}.next(g.value->get());
     *g.level = next;
     // The observable has to be set before the check, because JudgeUnlock reads it in preference to
     // the field.
@@ -84,9 +114,12 @@
     // here have no observable yet, so their levels come from the scene fields; start later
     // replaces the list.
     if (gauges_.empty()) gauges_ = gaugeFields();  // called before the panel was first shown
+    // Both sides are wrapped: before start a scene level may still be out of range, and an answer
+    // out of range would be one that no tap can reach.
+    const GaugeScale scale{separateNum};
     for (Gauge& g : gauges_) {
         int level = g.value ? g.value->get() : *g.level;
-        if (level != *g.pass) return;
+        if (scale.wrap(level) != scale.wrap(*g.pass)) return;
     }
     open();
 }
